OrviSet lets the user quit with changed settings that were never saved, and the quit question does not mention them. Someone who steps through several fields, picks Quit and confirms loses that work without being told.

When settings differ from how they stood at start or at the last successful save, Quit should show which ones changed, with their new values, and offer to save, to leave without saving, or to stay. If there are too many to list, it should say how many more there are. Enter should save. If the save fails, the program should stay open. With nothing changed, Quit should ask as it does today.

Today `bye()` does two things: it calls `ui::msg_quit()`, and if the answer is not zero it calls `leave(0)`, which ends in `std::exit`. Nothing between those two steps looks at the settings. `msg_quit` takes no arguments, so it cannot know that anything is unsaved. The user gets the same question whether the setup is untouched or half rewritten.

The cause is that this code keeps no record of what was last saved. `save_setup()` writes the stream, closes it, clears the banner and returns a result, and then it forgets that a save took place. The first thing to add is therefore a baseline: the text of each field at the moment when the screen and the setup file last agreed. Everything else follows from comparing against it.

For the baseline I copy the text of each entry of `fields` into a `std::string` array. `setup_field::text` points at the part of the record that the field edits, so walking `fields` covers the fifteen settings on the screen and gives me a label for each. I considered copying the whole `interface::surec` and comparing its bytes. That could report a difference in the bytes after the terminating NUL, where nothing visible has changed, and it would not tell me which setting differs.

I also considered a dirty flag that is set whenever a key or a press reaches the setup screen. The flag would have to be raised for events that change nothing, such as moving the cursor box, and it would stay raised after a user steps a value up and back down. Comparing texts gives the right answer in both cases, and it costs fifteen short string comparisons at a moment when the program is about to wait for a person anyway.

The baseline is taken in two places. The first is the end of `start_screen()`, after `do_setup(kNumItems)`. The setup screen probably respells some texts to match its choice lists while it comes up, and such a respelling is not something the user did, so the copy has to come after that call. The second is `save_setup()`, after `dos_fclose`, and only when `result` is not -1. A failed write must not make the settings count as saved.

`settings_remembered` covers `bye()` being called before any baseline exists. Without it, the empty strings in `saved_text` would differ from every field that has a value, and the whole setup would look changed. With it, `field_changed()` returns false until there is something to compare with, and the ordinary quit question appears. This follows the same pattern as the existing flag for the break handlers.

For the question itself, `ui::msg_save_changes(name)` already offers the three answers I want. However, it takes only a name and cannot say what changed. On a screen where a click can alter a value, the user may not know that anything was altered, so the list is the useful part. I therefore build the box here, but I reuse `ui::save_answer` and the same button order. SAVE comes first, which makes Enter save, and Escape returns -1, which I treat as cancel.

The existing `line_box()` is close to what I need, but it fills the labels, sizes the box, places the lines and runs a dialog with OK alone, all in one body. I split out the filling and the placing so that a second box with its own buttons can share them. `line_box()` still sizes from the first label, still drops lines beyond the fourth and still places line i at height - 100 - 30*i, so the About box and the interface error box look the same as before.

The new `choice_box()` sizes itself differently. A setting's label and value together can be longer than the question above them, so it passes the longest label to `find_size_of_box`. It then widens the box if `choice_buttons_width` plus a margin needs more room. I do not apply the longest-label rule to `line_box()`, because in the About box the second line, "Setup program for Orvindale", is longer than "OrviSet", and that box would change size for no reason connected with this work.

Four lines leave room for the question and three settings. If more than three have changed, two are named and the last line counts the others. The port fields may hold an empty text, which stands for the program's default, so for those two I use `port_shown()`; otherwise the value would appear blank. Port names can also run to more than a hundred characters, so a shown value is cut to 30. The cut affects only the box and has no effect on what is saved.

Take a user who changes the colour set from "Color 1" to "Mono" and presses Alt-Q. Under the present lines `msg_quit()` appears, OK leads to `leave(0)`, and "Mono" is gone. Under the new lines `count_changed_fields()` gives 1, so the box has two lines: the question, and the field's label followed by "Mono". Enter calls `save_setup()` and the program leaves once that succeeds. DON'T SAVE leaves with the file as it was, and CANCEL returns to the screen. If the user steps back to "Color 1" before quitting, the count is 0 and `msg_quit()` appears as today.

With five changed settings, `changed` is 5 and `room` is 3, so `named` becomes 2. The box shows the question, the first two changed settings in field order, and "and 3 more". With exactly three, `named` is 3 and there is no counting line, so the box never says "and 1 more" where the name itself would have fitted.

If SAVE is chosen and `save_setup()` returns -1, `bye()` returns without leaving, because exiting then would lose exactly what the user asked to keep. The declaration's comment says that `bye()` returns only when the answer was no, so this is one more case in which it returns, and that wording deserves a touch when the header is next changed. One limit remains: if a failed save damages the file and the user then puts every value back, the comparison finds nothing to save. `fatal_bye()` still asks nothing, and its comment now says that unsaved settings are lost.

Tests should start the screen, change a field's text and call `bye()` with each answer. Save must write the file and exit, don't-save must exit with the file untouched, and Escape must return. Further cases should pin down that an unchanged record, a value changed and put back, and a quit straight after a successful save all give the ordinary question. A save that cannot open its file must leave the program running and the change still pending. The boundary between three and four changed settings deserves a case of its own, since that is where the counting line first appears.

@@ -2,15 +2,17 @@
  * Runs the standalone setup program: run() reads the setup file, takes over the break keys, checks
  * for a mouse and a video mode, then builds the screen and loops forever on events. Menu picks,
  * keys and presses in the setup view are sent to save, about, quit or the setup screen's own
- * handlers. Every way out goes through leave(), which undoes the start-up steps in reverse and
- * exits.
+ * handlers. Quit offers to save settings that were changed since start-up or the last save. Every
+ * way out goes through leave(), which undoes the start-up steps in reverse and exits.
  */
 #include "setup/orviset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/screen.h"
 #include "core/setupfile.h"
@@ -47,6 +49,29 @@
 toolkit::item_list_rec selections = {3, choices};
 toolkit::menu_dim_rec dim = {};
 
+// The text of each field when the screen came up or at the last save that worked, whichever is
+// later. Until settings_remembered is set there is nothing to compare with, and no field counts as
+// changed.
+std::string saved_text[kNumFields];
+bool settings_remembered = false;
+
+void remember_settings() {
+  for (int i = 0; i < kNumFields; ++i) saved_text[i] = fields[i].text;
+  settings_remembered = true;
+}
+
+bool field_changed(int i) {
+  return settings_remembered && saved_text[i] != fields[i].text;
+}
+
+int count_changed_fields() {
+  int changed = 0;
+  for (int i = 0; i < kNumFields; ++i) {
+    if (field_changed(i)) ++changed;
+  }
+  return changed;
+}
+
 void save_command() {
   save_setup();
 }
@@ -85,30 +110,60 @@
   if (!is_disk) core::crit_err_flag = 1;
 }
 
-// A box of label lines only, centred line by line, OK alone.
-ui::popup_item box_lines[4];
-// Lines beyond the fourth are dropped. The box is sized from the first label and the line count,
-// and line i sits at height - 100 - 30*i, so for a height of 300 the lines are at 200, 170 and
-// 140.
-int16_t line_box(const char* title, std::initializer_list<const char*> lines) {
-  toolkit::clear_menus();
-  int n = 0;
-  for (const char* text : lines) {
-    if (n == 4) break;
-    ui::popup_item& it = box_lines[n++];
+// The label lines of the box being shown; the boxes below share them.
+constexpr int kMaxBoxLines = 4;
+ui::popup_item box_lines[kMaxBoxLines];
+
+// Turns the texts into label lines and returns how many there are. Lines beyond the fourth are
+// dropped.
+int fill_box_lines(const char* const* lines, int count) {
+  int n = std::min(count, kMaxBoxLines);
+  for (int i = 0; i < n; ++i) {
+    ui::popup_item& it = box_lines[i];
     it = ui::popup_item{};
     it.kind = ui::kMessageLine;
     it.id = ui::kNoHotSpot;
     it.num_choices = -1;
-    std::snprintf(it.label, sizeof it.label, "%s", text);
-  }
-  int width, height;
-  ui::find_size_of_box(&width, &height, box_lines[0].label, n);
+    std::snprintf(it.label, sizeof it.label, "%s", lines[i]);
+  }
+  return n;
+}
+
+// Centres the first n lines one by one. Line i sits at height - 100 - 30*i, so for a height of 300
+// the lines are at 200, 170, 140 and 110.
+void place_box_lines(int width, int height, int n) {
   for (int i = 0; i < n; ++i) {
     box_lines[i].x = static_cast<int16_t>(ui::center_text(width, box_lines[i].label));
     box_lines[i].y = static_cast<int16_t>(height - 100 - 30 * i);
   }
+}
+
+// A box of label lines with OK alone, sized from the first label and the line count.
+int16_t line_box(const char* title, std::initializer_list<const char*> lines) {
+  toolkit::clear_menus();
+  int n = fill_box_lines(lines.begin(), static_cast<int>(lines.size()));
+  int width, height;
+  ui::find_size_of_box(&width, &height, box_lines[0].label, n);
+  place_box_lines(width, height, n);
   return ui::get_from_popup(width, height, title, 1, box_lines, n);
+}
+
+// A box of label lines over its own buttons, sized from the longest label and widened when the
+// buttons need more. Returns the index of the button pressed (Enter: the first), -1 for Escape.
+int choice_box(const char* title, const char* const* buttons, int num_buttons,
+               const char* const* lines, int count) {
+  constexpr int kButtonMargin = 40;
+  toolkit::clear_menus();
+  int n = fill_box_lines(lines, count);
+  const char* longest = box_lines[0].label;
+  for (int i = 1; i < n; ++i) {
+    if (std::strlen(box_lines[i].label) > std::strlen(longest)) longest = box_lines[i].label;
+  }
+  int width, height;
+  ui::find_size_of_box(&width, &height, longest, n);
+  width = std::max(width, ui::choice_buttons_width(buttons, num_buttons) + 2 * kButtonMargin);
+  place_box_lines(width, height, n);
+  return ui::get_choice_from_popup(width, height, title, buttons, num_buttons, box_lines, n);
 }
 
 void load_palette() {
@@ -116,6 +171,41 @@
     const core::rgb_level& c = core::big_color_palette[i];
     toolkit::map_EGA_palette(i, i);
     toolkit::set_vga_color(i, c.red, c.green, c.blue);
+  }
+}
+
+// A changed setting as the quit box shows it: its label and its new value. An empty port stands for
+// the program's default, which port_shown names. Port names can be long, so the value is cut.
+std::string changed_field_line(int i) {
+  constexpr int kShownValue = 30;
+  const bool is_port = i == kFieldMidiOut || i == kFieldMidiIn;
+  const std::string value = is_port ? port_shown(i) : fields[i].text;
+  return std::string(fields[i].label) + "  " + value.substr(0, kShownValue);
+}
+
+// Shows the changed settings, of which there are `changed`, and asks what to do with them.
+ui::save_answer ask_save_changes(int changed) {
+  std::string texts[kMaxBoxLines] = {"Save these changes before quitting?"};
+  // The question takes one line. When the changes do not fit in the others, the last line counts
+  // those not named.
+  const int room = kMaxBoxLines - 1;
+  const int named = changed <= room ? changed : room - 1;
+  int n = 1;
+  for (int i = 0; i < kNumFields && n <= named; ++i) {
+    if (field_changed(i)) texts[n++] = changed_field_line(i);
+  }
+  if (named < changed) texts[n++] = "and " + std::to_string(changed - named) + " more";
+
+  const char* lines[kMaxBoxLines];
+  for (int i = 0; i < n; ++i) lines[i] = texts[i].c_str();
+  const char* const buttons[3] = {"SAVE", "DON'T SAVE", "CANCEL"};
+  switch (choice_box(ui::message_warning_title, buttons, 3, lines, n)) {
+    case 0:
+      return ui::save_answer::save;
+    case 1:
+      return ui::save_answer::dont_save;
+    default:
+      return ui::save_answer::cancel;
   }
 }
 
@@ -156,16 +246,33 @@
   // A write that failed at the disk has been reported by the critical-error
   // handler from here.
   if (platform::dos_fclose(file) != 0) result = -1;
+  // Only a save that worked makes the present settings the ones a later quit compares with.
+  if (result != -1) remember_settings();
   ui::clear_message();
   return result;
 }
 
+// One question either way: the plain one when nothing is unsaved, else what to do with the changes.
 void bye() {
-  if (!ui::msg_quit()) return;
+  const int changed = count_changed_fields();
+  if (changed == 0) {
+    if (!ui::msg_quit()) return;
+  } else {
+    switch (ask_save_changes(changed)) {
+      case ui::save_answer::cancel:
+        return;
+      case ui::save_answer::save:
+        // Leaving after a failed save would lose what the user asked to keep.
+        if (save_setup() == -1) return;
+        break;
+      case ui::save_answer::dont_save:
+        break;
+    }
+  }
   leave(0);
 }
 
-// Leaves at once, without the quit question bye() asks.
+// Leaves at once, without the questions bye() asks; unsaved settings are lost.
 void fatal_bye() {
   leave(0);
 }
@@ -223,6 +330,8 @@
   interface::report.msg_debug_err = ui::msg_debug_err;
   interface::report.msg_interface_lost = ui::msg_interface_lost;
   do_setup(kNumItems);
+  // Taken once the setup screen is up, so that only what the user changes from here on counts.
+  remember_settings();
 }
 
 void run() {
